When a tool-calling answer ends with Stop, `finish` can leave a streamed call half written. If the last snapshot still shows a call as open although the whole answer parses, the consumer gets the complete call, but the joined argument pieces stop short, for instance at `{"a":1`. A client that builds the arguments from the deltas is then left with invalid JSON. On Stop, such a call should receive its missing arguments and the closing brace as further deltas, ahead of the complete calls. Calls already closed in the stream should get no extra deltas.

On a Stop, `finish` works from two readings of the same buffer. `parse_complete` gives the finished parts, and `emit_tool_deltas` sends whatever the snapshots still have to offer. The complete calls then go out as `StreamingChoice::ToolCall` items, followed by `Finished`. Nothing compares the two readings, so the deltas of a call may end earlier than the call itself does.

The closing brace is the clearest case. In `emit_tool_deltas` it is sent only under `snapshot.closed && !progress.closed`. If the last snapshot of a call has `closed` false, no later step in `finish` sends the brace. The consumer has seen an opening `{`, perhaps some arguments, and then the stream moves on to the complete call.

The same can happen to arguments. A snapshot carries only arguments whose values are complete, so a final value that the snapshot reader still considers unfinished is not sent. If `parse_complete` is more lenient about the end of the answer than `stream_snapshots`, that value is in the parsed call and missing from the deltas. Whether a present codec is lenient in this way still has to be checked, but the decoder relies on an agreement that it does not enforce.

Take a call of `search` whose parsed arguments are `{"a":1,"b":2}`, while the last snapshot shows only `a` and is not closed. Under the present lines the deltas are `{` and `"a":1`, and then the `ToolCall` item follows. Joined, the pieces read `{"a":1`, which is not JSON. With the new lines, `finish` also sends `,"b":2` and `}`, so the joined text is `{"a":1,"b":2}`, the same object as in the complete call.

A second example has no arguments at all. The snapshot is open, nothing but `{` has been sent, and the parsed arguments are an empty object. Today the deltas stay at `{`. Afterwards a single `}` follows, which gives `{}`. If the same call had the one parsed argument `b` with nothing sent before, the piece would be `"b":2` without a comma, because `argument_piece` leaves out the comma at position 0.

I take the missing material from the parsed call, because `finish` already has it and it is what the consumer receives as the authoritative result. The obvious alternative is to send just the brace for every open call. That would give valid JSON, but in the first example it would say `{"a":1}` while the complete call says otherwise. A silently wrong object is worse than a visibly broken one.

Another option is to send the whole parsed object again as a fresh delta. The deltas are meant to be joined, so that would put a second object behind a partial first one. Making each codec's snapshot reader treat the end of the answer specially would also work, but it spreads the rule over all formats. The decoder is the place that knows what has been sent and that the answer has ended.

To find the missing arguments I need the names that have gone out. Of the arguments, the progress record holds only the count `emitted_arguments`, so `finish` takes the snapshots once more and compares names. The region is the same text that `emit_tool_deltas` has just used, and codecs carry no state, so the second result matches what was sent. This extra reading happens only when some entry of `calls_` is not closed, so the normal ending costs one check over that vector.

Parsed calls and snapshots are paired by position. I also compare the tool name before trusting the pair, because filling one call with another call's arguments would be a bad failure. If there is no parsed call at that index, or its name differs, only the brace is sent. The object is then valid and holds what was streamed, and nothing is invented for it.

The remaining arguments follow the order in which the parsed object lists its members, which is probably key order rather than the order the model wrote them in. For a JSON object this makes no difference to the meaning. The comma position is `emitted_arguments` plus the number of new pieces made so far, so the separator is right whether the rest starts the object or continues it.

The order of items matters to a consumer. The extra deltas come straight after those of `emit_tool_deltas` and before any `ToolCall` item, so a client can finish its own assembly before the authoritative calls arrive. For that reason I collect pointers to the parsed calls first and reuse them for both steps. The list also replaces the `called` flag: an empty list means Stop, and any entry means `ToolCall`. The pointers refer into `parts`, which lives until `finish` returns.

Other paths keep their results. `parse_complete` still runs before any item is produced, so a malformed answer still gives an error and no closing deltas. An answer without a marker takes the `else` branch as before. If no call was streamed, `calls_` is empty, the check for open calls finds none, and no delta is made up from the parsed calls. A consumer therefore notices the change only where a streamed call was left open.

A test needs a codec whose last snapshot stays open while its complete parse succeeds, most simply a small stub. It should pin the exact pieces for one sent and one missing argument, for a missing first argument without a leading comma, and for an empty object. A case with a closed first call and an open second one should show that only index 1 gets more deltas. A name mismatch should yield the brace alone, and a fully closed call should produce no additional items.

@@ -3,10 +3,15 @@
  * push emits text up to `pos_` and holds back a possible start of the marker; from then on `pos_`
  * stays at the marker, and each push takes new snapshots and sends what `calls_` does not yet
  * record as sent. finish parses the whole buffer again, as the complete calls come from that parse
- * and not from the deltas.
+ * and not from the deltas. A streamed call that its last snapshot still leaves open is completed
+ * from the same parse, so that its joined pieces form a JSON object too.
  */
 #include "llm/provider/llama_cpp/tool_stream_decoder.hpp"
 
+#include <algorithm>
+#include <utility>
+
+#include "json/tree.hpp"
 #include "json/writer.hpp"
 
 namespace razuvod::engine::llm {
@@ -32,6 +37,40 @@
     piece += ':';
     piece += value.compact_text();
     return piece;
+}
+
+// The calls among the parts of a parsed answer, in their order. The pointers refer into `parts`.
+std::vector<const ToolCall*> calls_among(const std::vector<AssistantContent>& parts) {
+    std::vector<const ToolCall*> calls;
+    // Text parts are passed over because their text was already streamed.
+    for (const AssistantContent& part : parts) {
+        if (const auto* content = std::get_if<AssistantContent::ToolCall>(&part.value)) {
+            calls.push_back(&content->call);
+        }
+    }
+    return calls;
+}
+
+// The pieces that complete a call which its last snapshot leaves open: the arguments of the
+// parsed `call` that the snapshot lacks, then the closing brace. Without a parsed call it is the
+// brace alone. `emitted` counts the arguments sent so far.
+std::vector<std::string> closing_pieces(const ToolCallSnapshot& snapshot, std::size_t emitted,
+                                        const ToolCall* call) {
+    std::vector<std::string> pieces;
+    if (call != nullptr) {
+        for (const auto& argument : call->arguments().tree().items()) {
+            const bool sent = std::ranges::any_of(snapshot.arguments, [&](const auto& known) {
+                return known.first == argument.key();
+            });
+            // With "a" sent and {"a":1,"b":2} parsed, just "b" goes out, as `,"b":2`.
+            if (!sent) {
+                pieces.push_back(argument_piece(emitted + pieces.size(), argument.key(),
+                                                JsonValue(argument.value())));
+            }
+        }
+    }
+    pieces.emplace_back("}");
+    return pieces;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         progress.emitted_arguments =
             std::max(progress.emitted_arguments, snapshot.arguments.size());
         // Comes after the arguments, so the brace closes an object whose known arguments have been
-        // sent.
+        // sent. A call that is still open when the answer stops gets its brace from finish.
         if (snapshot.closed && !progress.closed) {
             output.push_back({StreamingChoice::ToolCallDelta{i, std::nullopt, "}"}});
             progress.closed = true;
@@ -114,23 +153,39 @@
     // Parsed before any item is produced, so a malformed answer gives an error and no closing
     // items.
     const std::vector<AssistantContent> parts = RZ_TRY(codec.parse_complete(buffer_, config_));
+    const std::vector<const ToolCall*> calls = calls_among(parts);
     if (in_tool_call_) {
         RZ_TRY(emit_tool_deltas(codec, output));
+        if (!std::ranges::all_of(calls_, &ToolCallProgress::closed)) {
+            // Codecs carry no state, so these are the snapshots that emit_tool_deltas has just
+            // sent from; they tell which arguments the consumer already has.
+            const std::vector<ToolCallSnapshot> snapshots =
+                RZ_TRY(codec.stream_snapshots(std::string_view(buffer_).substr(pos_), config_));
+            for (std::size_t i = 0; i < calls_.size(); ++i) {
+                if (calls_[i].closed) {
+                    continue;
+                }
+                // A parsed call of another name is not this one, so its arguments are not used.
+                const bool matches =
+                    i < calls.size() && calls[i]->name().str() == snapshots[i].name;
+                for (std::string& piece :
+                     closing_pieces(snapshots[i], calls_[i].emitted_arguments,
+                                    matches ? calls[i] : nullptr)) {
+                    output.push_back(
+                        {StreamingChoice::ToolCallDelta{i, std::nullopt, std::move(piece)}});
+                }
+            }
+        }
     } else {
         // No marker came, so the held-back tail was ordinary text after all.
         emit_text_until(buffer_.size(), output);
     }
-    bool called = false;
-    // Text parts are passed over because their text was already streamed. A single call turns the
-    // finish reason from Stop into ToolCall.
-    for (const AssistantContent& part : parts) {
-        if (const auto* call = std::get_if<AssistantContent::ToolCall>(&part.value)) {
-            output.push_back({StreamingChoice::ToolCall{call->call}});
-            called = true;
-        }
+    for (const ToolCall* call : calls) {
+        output.push_back({StreamingChoice::ToolCall{*call}});
     }
-    output.push_back({StreamingChoice::Finished{called ? CompletionFinishReason::ToolCall
-                                                       : CompletionFinishReason::Stop}});
+    // A single call turns the finish reason from Stop into ToolCall.
+    output.push_back({StreamingChoice::Finished{calls.empty() ? CompletionFinishReason::Stop
+                                                              : CompletionFinishReason::ToolCall}});
     return output;
 }
 
